The clock benchmark can block the event loop only once per run, so it shows how the count recovers from one stall but not whether several stalls add up. A small error left by each stall can stay under a second after the first and pass unnoticed.

Let a run have several stalls at a regular spacing in ticks, set with `--stall-count` and `--stall-every`, in both form and coarse mode. Report how far the count is off after each stall, and how much a stall leaves behind on average. A run with one stall must keep printing the figures it prints today.

The stall test today is built around a single number, `pause.after`. Both tick handlers compare `ticks.size() == pause.after`, and since the number of recorded ticks passes each value once, `stall` is called once per run. `analyseStall` gets the same number as `stallAfter` and treats the tick with that index as the one tick that follows a stall.

That answers whether the clock recovers from one interruption, but not whether the recovery is complete. The form's clock draws missed seconds when its running time is a whole second or more ahead of the count, so an error below one second is tolerated by design. If a stall shifts the timer's phase by 300 ms, one stall gives a `.seconds_behind_after` of 0, and the figures look healthy. Only further stalls show whether that 300 ms is repeated, corrected or carried along until a second is caught up.

A caller could run the benchmark several times with one stall each, but every run starts from a fresh first tick, so nothing can accumulate. Making the single stall longer does not help either, because it tests one large catch-up instead of many small remainders. The stalls have to happen within one run, measured against the same first tick.

I therefore extend `Stall` with `count` and `every` and give it two small members. `startsAfter` says whether a stall follows once a given number of ticks is recorded, and `tickAfter` gives the index of the first tick after stall k. Recorded ticks and indices line up: when 5 ticks are there, the next one gets index 5. So the same predicate serves the handlers, which decide when to block, and the fault count, which has to know which ticks may jump.

The alternative is a vector of stall positions built in `main` and passed around. It would allow irregular spacing, but the command line would then need a list syntax, and each handler would have to search the vector or keep a cursor into it. A regular spacing is enough to expose an error that grows, and it keeps `Stall` a small value that the lambdas copy, as they do now.

The fault count has to change with the handlers. At present it exempts only `i != next`, so in form mode the jump after a second stall would be counted as a fault although it is the expected catch-up. With `!pause.startsAfter(i)` the tick after every stall is exempt, and every other tick must still advance the count by exactly one. For a single stall the predicate is true only for the index `pause.after`, which is the tick exempted today.

The existing figures keep their keys and their meaning. `.max_drift_before_ms` still covers the ticks before the first stall, `.next_drift_ms` and `.stall_step_s` still describe the tick right after it, and the figures for afterwards run to the end of the ticks, so they now take in the later stalls too. The per-stall figures are printed only when the run has more than one stall. A script that collects the current output of a one-stall run therefore sees the same set of keys.

For each stall, the new report gives the drift and the step at the next tick, then a settled value and the change in that value since the previous stall. The settled value is the median drift from the stall to the next one, or to the end of the run. I prefer it to the drift at the first tick because that tick can be late merely because the loop has just been released, and that lateness is not time the count has lost. The level before the first stall is a median as well, so the comparison is between like values.

Take coarse mode with 20 ticks, `--stall-ms 3000`, and the first stall after 5 ticks. The fifth tick comes about 4 s after the first, the loop is released at about 7 s, and the sixth tick then draws 00:05. Today the report gives a `.next_drift_ms` of about 2000 and a `.max_drift_after_ms` of about the same size, because nothing disturbs the run again. A request for three stalls is not possible, since the parser does not know such an option and rejects it.

With `--stall-count 3 --stall-every 5` the same run blocks after 5, 10 and 15 ticks. The drift is then about 2000 ms after the first stall, 4000 ms after the second and 6000 ms after the third. Each stall's `.left_ms` is about 2000, and so is `.left_per_stall_ms`. That is the expected picture for a label that merely counts timeouts. In form mode the settled drift should probably stay below a second, because the missed seconds are drawn, and a value that keeps growing there would be a defect.

The last stall needs a tick after it, or `drift[next]` would read past the end. The current code ensures this by clamping `--stall-after` to `count - 1`, and I extend the same idea to the number of stalls. With 20 ticks, a first stall after 5 and a spacing of 5, there is room for `(20 - 1 - 5) / 5 + 1`, which is 3, so a request for 4 yields 3. Reporting `.stalls` makes the number actually used plain whenever there is more than one. If there is room for only one, the output is that of a one-stall run.

A spacing below 1 becomes 1, which also keeps the modulo in `startsAfter` safe. With a spacing of 1 every interval between two stalls holds a single tick, so the median there is just the late tick itself and the settled value says little. I leave that choice to the user, because back-to-back stalls are still a valid load, but the default spacing of 5 ticks gives the median something to work with. `--stall-offset-ms` applies to each stall, since each is scheduled from the tick that triggers it.

`Stall` has to be declared before the analysis functions, because they now take it as a parameter, so it moves above them, while `stall` itself stays where it is. The opening comment and the help text for `--stall-ms` both say the loop is blocked once, which would become false, so they are reworded. The help for `--stall-after` and `--stall-offset-ms` also needs to say which stall it means.

A check should pin down three things. A run with `--stall-ms` alone prints no key beyond today's and blocks once. A coarse run with three stalls of 3000 ms shows steps of 1, settled drifts that rise by about 2000 ms per stall, and a `.count_faults` of 0. A form run with the same options should show steps above 1 after the stalls, also with no faults, which would confirm that the exemption covers the later stalls and not just the first.

@@ -1,9 +1,11 @@
 // Timekeeping: records the monotonic time of every running tick of the real
 // window's clock, or of a plain coarse QTimer for comparison, and reports
 // drift, period error and whether the shown count ever skipped or repeated.
-// With --stall-ms the event loop is blocked once, after --stall-after ticks,
-// and the report is how far the shown count is from the time since the
-// first tick, before and after the stall.
+// With --stall-ms the event loop is blocked after --stall-after ticks, and
+// the report is how far the shown count is from the time since the first
+// tick, before and after the stall. With --stall-count it is blocked again
+// every --stall-every ticks, and the report also tells what each stall left
+// behind, so an error too small to see after one stall shows as it adds up.
 
 #include "benchutil.h"
 
@@ -97,7 +99,57 @@
     return drift;
 }
 
-void analyseStall(const QString &tag, const QVector<Tick> &ticks, int stallAfter)
+// When the event loop is blocked, how often and for how long.
+struct Stall
+{
+    int after = 0; // ticks recorded before the first one; 0 for none
+    int offsetMs = 0;
+    int ms = 0;
+    int count = 1;
+    int every = 1; // ticks from one stall to the next
+
+    // The index of the first tick after stall k, counted from 0.
+    qsizetype tickAfter(int k) const { return after + qsizetype(k) * every; }
+
+    // Whether a stall follows once `recorded` ticks are there; the tick with
+    // that index is then the first one after the stall.
+    bool startsAfter(qsizetype recorded) const
+    {
+        if (after == 0 || recorded < after)
+            return false;
+        const qsizetype past = recorded - after;
+        return past % every == 0 && past / every < count;
+    }
+};
+
+// Several stalls: where the count stands from each one to the next, and how
+// much a stall leaves behind on average. The median of the ticks in between
+// is taken as the settled drift, so that a single late tick right after a
+// stall does not count as time lost.
+void analyseEachStall(const QString &tag, const QVector<Tick> &ticks, const QVector<double> &drift,
+                      const Stall &pause)
+{
+    const double before = bench::median(drift.mid(0, pause.after));
+    double settled = before;
+    bench::report(tag + QStringLiteral(".stalls"), pause.count);
+    for (int k = 0; k < pause.count; ++k) {
+        const qsizetype next = pause.tickAfter(k);
+        const qsizetype end = k + 1 < pause.count ? pause.tickAfter(k + 1) : drift.size();
+        const double now = bench::median(drift.mid(next, end - next));
+        const QString key = tag + QStringLiteral(".stall%1").arg(k + 1);
+        bench::report(key + QStringLiteral(".next_drift_ms"), drift[next]);
+        bench::report(key + QStringLiteral(".step_s"),
+                      secondsShown(ticks[next].text) - secondsShown(ticks[next - 1].text));
+        bench::report(key + QStringLiteral(".settled_drift_ms"), now);
+        bench::report(key + QStringLiteral(".left_ms"), now - settled);
+        settled = now;
+    }
+    bench::report(tag + QStringLiteral(".left_per_stall_ms"), (settled - before) / pause.count);
+}
+
+// "Before" is before the first stall, "after" is from there to the end of
+// the run; the next tick and its step are those of the first stall.
+void analyseStall(const QString &tag, const QVector<Tick> &ticks, const Stall &pause)
 {
     const QVector<double> drift = countDrift(ticks);
     auto largest = [&drift](qsizetype from, qsizetype to) {
@@ -106,10 +158,9 @@
             m = std::max(m, std::abs(drift[i]));
         return m;
     };
-    // The tick after the stall is the first one recorded after stallAfter.
-    const qsizetype next = stallAfter;
+    const qsizetype next = pause.tickAfter(0);
     bench::report(tag + QStringLiteral(".ticks"), double(ticks.size()));
-    bench::report(tag + QStringLiteral(".stall_after"), double(stallAfter));
+    bench::report(tag + QStringLiteral(".stall_after"), double(pause.after));
     bench::report(tag + QStringLiteral(".max_drift_before_ms"), largest(0, next));
     bench::report(tag + QStringLiteral(".next_drift_ms"), drift[next]);
     bench::report(tag + QStringLiteral(".max_drift_after_ms"), largest(next, drift.size()));
@@ -119,10 +170,14 @@
                   secondsShown(ticks[next].text) - secondsShown(ticks[next - 1].text));
     int faults = 0;
     for (qsizetype i = 1; i < ticks.size(); ++i) {
-        if (i != next && secondsShown(ticks[i].text) != secondsShown(ticks[i - 1].text) + 1)
+        // The tick after a stall may draw several seconds at once.
+        if (!pause.startsAfter(i)
+            && secondsShown(ticks[i].text) != secondsShown(ticks[i - 1].text) + 1)
             ++faults;
     }
     bench::report(tag + QStringLiteral(".count_faults"), faults);
+    if (pause.count > 1)
+        analyseEachStall(tag, ticks, drift, pause);
 }
 
 // Blocks the event loop for `ms`, `offsetMs` after the tick that calls it:
@@ -133,13 +188,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
 }
-
-struct Stall
-{
-    int after = 0; // ticks recorded before it; 0 for none
-    int offsetMs = 0;
-    int ms = 0;
-};
 
 bool writeCsv(const QString &path, const QVector<Tick> &ticks)
 {
@@ -168,7 +216,7 @@
         if (f->state().sw != 1 || ticks.size() >= count)
             return;
         ticks.append({bench::monotonicNs(), clock->text()});
-        if (ticks.size() == pause.after)
+        if (pause.startsAfter(ticks.size()))
             stall(f, pause.offsetMs, pause.ms);
         if (ticks.size() == count)
             QCoreApplication::quit();
@@ -197,7 +245,7 @@
         const QString text = QString::asprintf("%02d:%02d", (n % 3600) / 60, n % 60);
         l->setText(text);
         ticks.append({bench::monotonicNs(), text});
-        if (ticks.size() == pause.after)
+        if (pause.startsAfter(ticks.size()))
             stall(l, pause.offsetMs, pause.ms);
         if (ticks.size() == count)
             QCoreApplication::quit();
@@ -218,15 +266,23 @@
                      {"seconds", "running ticks to record", "n", "20"},
                      {"tag", "prefix of the reported figures", "tag", "clock"},
                      {"csv", "file for the tick times", "file"},
-                     {"stall-ms", "block the event loop this long once", "ms", "0"},
-                     {"stall-after", "running ticks before the stall", "n", "5"},
-                     {"stall-offset-ms", "from that tick to the stall", "ms", "0"}});
+                     {"stall-ms", "block the event loop this long at each stall", "ms", "0"},
+                     {"stall-after", "running ticks before the first stall", "n", "5"},
+                     {"stall-offset-ms", "from the tick before a stall to the stall", "ms", "0"},
+                     {"stall-count", "stalls in the run, as far as it has room for them", "n", "1"},
+                     {"stall-every", "running ticks from one stall to the next", "n", "5"}});
     args.process(app);
     const int count = std::max(2, args.value("seconds").toInt());
     Stall pause;
-    if (args.value("stall-ms").toInt() > 0)
-        pause = {std::clamp(args.value("stall-after").toInt(), 1, count - 1),
-                 std::max(0, args.value("stall-offset-ms").toInt()), args.value("stall-ms").toInt()};
+    if (args.value("stall-ms").toInt() > 0) {
+        const int after = std::clamp(args.value("stall-after").toInt(), 1, count - 1);
+        const int every = std::max(1, args.value("stall-every").toInt());
+        // At least one tick must follow the last stall.
+        const int room = (count - 1 - after) / every + 1;
+        pause = {after, std::max(0, args.value("stall-offset-ms").toInt()),
+                 args.value("stall-ms").toInt(),
+                 std::clamp(args.value("stall-count").toInt(), 1, room), every};
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !bench::copyAssets(dir.path())) {
@@ -242,7 +298,7 @@
     if (ticks.size() < count)
         return 1;
     if (pause.after > 0)
-        analyseStall(args.value("tag"), ticks, pause.after);
+        analyseStall(args.value("tag"), ticks, pause);
     else
         analyse(args.value("tag"), ticks);
     if (args.isSet("csv") && !writeCsv(args.value("csv"), ticks))
